The tests for writeAll leave part of its contract unchecked. The long text sent through the non-blocking pipe is one repeated character and just its length is compared, so a write that resumed at the wrong place after a partial write would still pass. Nothing checks the reported byte count, and no case covers a write that fails partway. Make the long-text test notice misplaced bytes, check the count when a write completes, including after a signal, and cover a reader that goes away early: the caller should learn the reason and a believable count.

writeAll promises three things: every byte of the buffer goes out, the return value says why it stopped, and the optional written pointer receives the number of bytes that went out. The present checks cover the return value for writes that succeed, and the number of bytes that arrive. They do not cover which bytes arrive, and they never pass the third argument. They also never make a write fail after it has started, which is where the reason and the count matter most to a caller.

The weakest point is the long text in the non-blocking test. It is 1 << 20 copies of 'x', and the last check compares received.size() with text.size(). A pipe takes such a text in pieces, so writeAll has to advance through the buffer after each partial write. That advance is the easiest part of the loop to get wrong, and a text of identical characters cannot reveal a mistake there.

Suppose writeAll counted the remaining bytes correctly but passed the start of the buffer to write() each time. With the present text, the reader gets 1048576 characters, all of them 'x', and the test passes. With a text that counts upwards, "0\n1\n2\n" and so on, the reader still gets 1048576 bytes, but the second piece begins again at "0\n". The sizes agree and the contents do not, so a comparison of the two strings fails as it should.

I build that text in a small helper, numberedText, which appends increasing numbers with a newline after each and then cuts the result to the requested size. Cycling through the alphabet would be shorter, but its period is 26, so a shift by a multiple of 26 bytes would go unnoticed wherever the text continues. Random bytes would work too, but they bring in a seed and make a received text hard to read in a debugger. Increasing numbers also show roughly where a piece came from.

I keep the size comparison next to the new content comparison, because a size mismatch is a short and useful message. For the content I use EXPECT_TRUE on the equality of the strings and not EXPECT_EQ, since a failing EXPECT_EQ could put about a megabyte of text on each side into the output. The test also passes &written now and expects it to equal text.size(). The variable starts at 0, so a count that is never stored fails the check.

The signal test gets the same count check. Its text is 100 bytes, so written should be 100 after a call that was interrupted while it waited for room. An interrupted write() returns -1, and a loop that added that value to its total before looking at errno would report a wrong count. The existing checks on result and tail stay as they are, and written is a local captured by reference and read after the write has finished, just as result is.

The failing case needs a reader that leaves early. The new test starts a thread that makes one read of at most 1000 bytes and then closes the read end, while writeAll tries to send 1 << 20 bytes through a blocking pipe. Once no reader is left, write() fails with EPIPE, so that is the result I expect. By default the same situation also raises SIGPIPE, which would end the test process, so the test ignores that signal around the write. It restores the previous action straight after the join, before the one assertion that can return early from there on.

The exact count in that case is not something a test should fix. It depends on the capacity of the pipe and on when the close lands relative to the writer. What does follow is a range: the bytes the reader received must have gone out, so written is at least received.size(), and the text is far larger than the pipe, so written is less than text.size(). If the reader gets 1000 bytes and the pipe has taken 65536, the count is probably 65536, and both bounds hold. A count left at 0 fails the lower bound, and one that reports the whole text fails the upper bound.

One read may return fewer than 1000 bytes, because a pipe read returns what is there. The test therefore requires got to be greater than 0, shrinks received to that length and compares it with the matching prefix of text. The upper bound relies on a pipe holding much less than 1 << 20 bytes, which the non-blocking test already assumes in its comment about the text. A system whose default pipe is as large as the text would need a longer text in both places.

I considered provoking a failure with a descriptor that cannot be written at all. It is simpler and needs no thread, but it fails on the first call, so it says nothing about a count built up over partial writes. A reader that leaves covers the reason and the progress together, and it is also the failure a program writing into a pipeline is most likely to meet. The one extra header is cerrno, for EPIPE.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
@@ -20,13 +21,22 @@
 namespace downweb {
 namespace {
 
+// A text that counts upwards, so that bytes lost, repeated or out of place
+// show when what arrived is compared with it.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + '\n';
+  text.resize(size);
+  return text;
+}
+
 TEST(WriteAll, NonBlockingPipeTakesEverythingOnceItsReaderReads) {
   int ends[2] = {-1, -1};
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
   ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
-  const std::string text(std::size_t{1} << 20, 'x');  // many times what the pipe holds
+  const std::string text = numberedText(std::size_t{1} << 20);  // many times what the pipe holds
 
   std::string received;
   std::thread reader([&] {
@@ -35,11 +45,46 @@
     for (ssize_t got; (got = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;)
       received.append(buffer, static_cast<std::size_t>(got));
   });
-  const int result = writeAll(writeEnd.get(), text);
+  std::size_t written = 0;
+  const int result = writeAll(writeEnd.get(), text, &written);
   writeEnd.reset();  // the reader's end of file
   reader.join();
   EXPECT_EQ(result, 0) << writeFailureText(result);
+  EXPECT_EQ(written, text.size());
   EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);  // a megabyte is too long to print
+}
+
+// A reader that takes the start of a long text and goes away ends the write:
+// it says why, and counts at least what the reader got but not the whole text.
+TEST(WriteAll, ReaderGoingAwayEndsTheWriteWithTheReasonAndTheCount) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd readEnd(ends[0]);
+  const UniqueFd writeEnd(ends[1]);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;  // the write fails instead of ending the process
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+
+  const std::string text = numberedText(std::size_t{1} << 20);
+  std::string received(1000, '\0');
+  ssize_t got = -1;
+  std::thread reader([&] {
+    got = ::read(readEnd.get(), received.data(), received.size());
+    readEnd.reset();
+  });
+  std::size_t written = 0;
+  const int result = writeAll(writeEnd.get(), text, &written);
+  reader.join();
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  EXPECT_EQ(result, EPIPE) << writeFailureText(result);
+  ASSERT_GT(got, 0);
+  received.resize(static_cast<std::size_t>(got));
+  EXPECT_EQ(received, text.substr(0, received.size()));
+  EXPECT_GE(written, received.size());
+  EXPECT_LT(written, text.size());
 }
 
 // A signal whose handler doesn't restart calls, landing while the write waits
@@ -65,7 +110,8 @@
 
   const std::string text(100, 'y');
   int result = -1;
-  std::thread writer([&] { result = writeAll(writeEnd.get(), text); });
+  std::size_t written = 0;
+  std::thread writer([&] { result = writeAll(writeEnd.get(), text, &written); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer waits in write()
   ::pthread_kill(writer.native_handle(), SIGUSR1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,6 +128,7 @@
   char rest[200];
   const ssize_t tail = ::read(readEnd.get(), rest, sizeof rest);
   EXPECT_EQ(result, 0) << writeFailureText(result);
+  EXPECT_EQ(written, text.size());
   EXPECT_EQ(tail, 100);
 }
 
